The repaint throttle lets its owner change the shortest time between two repaints while it runs, but the tests here only ever use the interval given at construction. If a changed interval were ignored, the suite would still pass. Please cover changing the interval on a live grid in both directions. After it is lengthened, the next burst of rows should paint no more often than the longer interval allows. After it is shortened again, the next burst should paint clearly more often. The existing burst checks must stay as strict as they are.

RepaintThrottle has a public setInterval, documented as setting the shortest time between two repaints from now on. The ThrottledGrid fixture cannot exercise it, because its constructor calls new RepaintThrottle(&view, intervalMs) and discards the pointer. A test built on the fixture therefore sees one fixed interval from start to finish. If setInterval did nothing, or if the class kept using the constructor's value somewhere, the burst test at 40 ms would pass all the same.

The first need is a handle on the throttle, so the fixture keeps the pointer in a member called throttle, beside counter. Ownership does not change: the fixture does not delete the object today and will not do so afterwards. The view is probably its parent, since it is the first constructor argument. I prefer the plain member to looking the object up with findChild, which would rest on that parentage and would say less at the place of use.

The second need is a burst that can run more than once with a chosen length. Today the loop is written out inside the burst test, with its own timer, row counter and paint arithmetic. Two further copies would be easy to let drift apart, so I move the loop into a burst member of the fixture. It takes the duration in milliseconds and a reference to the row counter k, and returns the paints that came meanwhile. Because k stays with the caller, the density check EXPECT_GT(k, 40) still reads the real number of rows, and k can run on across two bursts on the same grid.

The existing test keeps its meaning. It still runs for 400 ms, still reads the paint count just before and just after the loop, and still takes lastChangeMs from the counter's clock once the loop has ended. Its bounds are untouched: at most 400 / 40 + 3, which is 13 paints, and at least 2.

The new case goes up first and then down again on one grid. It starts at 40 ms, calls setInterval(300) and runs a 900 ms burst. The limit is 900 / 300 + 3, so 6 paints, with the same slack of 3 that the existing test allows. If the throttle ignored the call and stayed at 40 ms, 900 / 40 gives about 22 paints, far above 6, and the check would fail. With the present fixture the same mistake goes unnoticed, because the burst only ever runs at 40 ms and is compared with 13.

Then the interval goes back to 40 ms, and a second 900 ms burst has to exceed those same 6 paints. A throttle stuck at 300 ms would manage only about 3 or 4, while a working one should come to roughly 20. That leaves a wide margin for a loaded machine, which is why I choose intervals this far apart and a burst longer than 400 ms. Requiring a count close to 22 would make the test depend on timer accuracy and paint cost.

The moment of the switch needs care. When the first burst ends, the last change may still be held back under the 300 ms interval, and the header does not say whether setInterval shortens a hold that has already begun. I do not want to pin that down by accident. The test therefore waits until the viewport accepts updates again, with the 2000 ms timeout that the existing test uses, and then waits 400 ms more, so that a full 300 ms interval passes quietly. That first wait also verifies that a change held under the longer interval is let go.

An upper bound on paints means little if few rows arrive, so the new case repeats the density check after the slow burst: more than 40 rows, where 24 would already outnumber the paints possible at 40 ms. At the end it compares the model's row count with k, which shows that both bursts really fed the same grid. The price is a little over two seconds of extra running time, which seems fair for a behaviour that can only be observed over time.

@@ -39,12 +39,13 @@
     QStandardItemModel model{0, 3};
     QTableView view;
     PaintCounter *counter = nullptr;
+    RepaintThrottle *throttle = nullptr;
 
     explicit ThrottledGrid(int intervalMs)
     {
         view.setModel(&model);
         view.resize(400, 300);
-        new RepaintThrottle(&view, intervalMs);
+        throttle = new RepaintThrottle(&view, intervalMs);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         counter = new PaintCounter(view.viewport());
@@ -52,6 +53,19 @@
         QTest::qWait(100); // quiet: the next change paints at once
     }
     void addRow(int k) { model.appendRow({new QStandardItem(QStringLiteral("row %1").arg(k))}); }
+    // Adds a row, numbered from k on, on every event-loop pass for ms
+    // milliseconds; returns how many paints came meanwhile.
+    int burst(int ms, int &k)
+    {
+        const int before = counter->paints;
+        QElapsedTimer running;
+        running.start();
+        while (running.elapsed() < ms) {
+            addRow(k++);
+            passOnce();
+        }
+        return counter->paints - before;
+    }
 };
 
 } // namespace
@@ -70,18 +84,11 @@
 TEST(RepaintThrottle, ABurstPaintsAtMostOncePerIntervalAndEndsOnTheNewestState)
 {
     ThrottledGrid g(40);
-    const int before = g.counter->paints;
-    QElapsedTimer burst;
-    burst.start();
     int k = 0;
     // A row on every event-loop pass for 400 ms: unthrottled, hundreds of
     // paints; throttled, about ten.
-    while (burst.elapsed() < 400) {
-        g.addRow(k++);
-        passOnce();
-    }
+    const int duringBurst = g.burst(400, k);
     const qint64 lastChangeMs = g.counter->clock.elapsed();
-    const int duringBurst = g.counter->paints - before;
     EXPECT_GT(k, 40) << "the burst must be denser than the interval to show anything";
     EXPECT_LE(duringBurst, 400 / 40 + 3);
     EXPECT_GE(duringBurst, 2) << "the grid keeps moving during the burst";
@@ -93,3 +100,20 @@
     EXPECT_GE(g.counter->lastPaintMs, lastChangeMs);
     EXPECT_EQ(g.view.model()->rowCount(), k);
 }
+
+TEST(RepaintThrottle, ANewIntervalSetsThePaceOfTheNextBurst)
+{
+    ThrottledGrid g(40);
+    const int slowLimit = 900 / 300 + 3; // paints in 900 ms, 300 ms apart
+    int k = 0;
+    g.throttle->setInterval(300);
+    EXPECT_LE(g.burst(900, k), slowLimit) << "the longer interval must hold repaints back";
+    EXPECT_GT(k, 40) << "the burst must be denser than the old interval to show anything";
+    // Let the held change show and a whole interval pass, so that the next
+    // burst starts with nothing held back under the longer interval.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.view.viewport()->updatesEnabled(); }, 2000));
+    QTest::qWait(400);
+    g.throttle->setInterval(40);
+    EXPECT_GT(g.burst(900, k), slowLimit) << "the shorter interval must let more repaints through";
+    EXPECT_EQ(g.view.model()->rowCount(), k);
+}
